When the garage's music is silent, stops early or plays at an unexpected level, the log gives no clue. A stored volume outside 0 to 1 is limited without a word. A missing background music source or loop clip, or a source destroyed during the intro, passes unnoticed. Please have the log explain these cases, with playback and the stored value staying as they are.

The music can go wrong in two places, and both keep quiet about it. ApplyStoredSettings passes the stored AudioVolume straight through Clamp01 into music->volume, so a stored value outside 0 to 1 no longer shows there by the time anyone wonders about the loudness. Music fetches backgroundMusicSource and guards its work with source && intro and, after the wait, with source && loop. Those guards are right for safety, but a scene with a wiring mistake then looks exactly like one that has no music on purpose.

For the volume, I keep the raw value in a local, assign the clamped one as before, and warn when the raw value is not between 0 and 1. With -0.5 stored, the present line sets the volume to 0 and the music is silent with no explanation. The new lines also set 0, but the warning names both -0.5 and 0. A stored 0 is a legitimate mute and stays quiet. I write the test as a negated range check so that a NaN is reported too, because Clamp01 lets a NaN through. Writing the limited value back to the store would end the repeated warning, but the comment there promises that the stored value stays as it is, so the warning returns at each opening until the setting is corrected.

In Music, I separate the cases by what the scene has set. Clips without a source, a source without either clip, and a source with an intro but no loop each get their own message. Take a source with an intro and an empty loop: today the intro plays, the second guard fails and the garage falls silent. Playback is the same afterwards, but the log says up front that the music ends with the intro. A missing intro alone is not reported, since the loop then simply starts. A scene with neither source nor clips is not reported either, because it has nothing to miss and a warning there would be noise.

The source is fetched a second time because it may be destroyed during the wait. I remember whether it existed at first, so losing it later gets its own warning and is not confused with a source that was never set. That warning also requires loop, because without a loop clip there is nothing left to start. The same routine serves the shops, so each message in Music begins with HomeTitle(), which gives "GARAGE", "TUNING SHOP" or "CAR SHOP". I hold it in a local std::string, which avoids any temporary living across a co_await.

A test should pin down that volumes of 0 and 1 log nothing, while 1.4 logs one warning, plays at 1 and leaves the stored value at 1.4. For Music, it should cover the three wiring cases, the source destroyed during the intro, and the two quiet cases. The warnings are the only visible difference, so a test that demands an empty log from a partly wired garage would notice them; whether one exists still has to be checked.

@@ -180,9 +180,13 @@
   ApplyControllerType(profile.GetForPlayer(M::currentPlayerName, keys::CurrentControllerType));
   ApplyGraphicsLevel(profile.Get(keys::CurrentGraphicsLevel));
   // A stored volume out of range is limited for playback: 1.4 plays as 1, and the stored value
-  // stays as it is.
-  if (AudioSource* music = musicAudioSource.Get())
-    music->volume = Clamp01(profile.GetForPlayer(M::currentPlayerName, keys::AudioVolume));
+  // stays as it is. The warning names both values; the negated test catches a NaN as well.
+  if (AudioSource* music = musicAudioSource.Get()) {
+    const float stored = profile.GetForPlayer(M::currentPlayerName, keys::AudioVolume);
+    music->volume = Clamp01(stored);
+    if (!(stored >= 0 && stored <= 1))
+      LogWarning("the stored audio volume {} is outside 0 to 1; the music plays at {}", stored, music->volume);
+  }
 }
 
 void MainGarageManager::ShowRatingPrompt() {
@@ -228,6 +232,17 @@
 Routine MainGarageManager::Music() {
   co_await Seconds{0.1f};
   AudioSource* source = backgroundMusicSource.Get();
+  // Tells why the music is silent or stops early. A missing intro alone is no fault, and a scene
+  // with neither a source nor a clip has no music to miss.
+  const bool hadSource = source != nullptr;
+  const std::string place = HomeTitle();
+  if (!source && (intro || loop)) {
+    LogWarning("{}: the background music source is missing; the music is not played", place);
+  } else if (source && !intro && !loop) {
+    LogWarning("{}: neither an intro nor a loop clip is set; no music is started", place);
+  } else if (source && !loop) {
+    LogWarning("{}: no loop clip is set; the music ends with the intro", place);
+  }
   if (source && intro) {
     source->clip = intro;
     source->loop = false;
@@ -239,6 +254,8 @@
   // Fetched again because the source may have been destroyed during the wait; the old pointer must
   // not be used past a co_await.
   source = backgroundMusicSource.Get();
+  if (hadSource && !source && loop)
+    LogWarning("{}: the background music source was destroyed during the intro; the loop is not started", place);
   if (source && loop) {
     source->clip = loop;
     source->loop = true;
